A start decides whether it may use the installation from a single look at the lock, but the lock can change hands while that start waits. If the running program ends without answering the hand-over, the learner is told that it does not answer, although the installation is now free. If the lock changes while the learner reads the question about another computer, their agreement is applied to whatever lock is there by then. The start should act on the lock as it stands after either wait, and should take over only from the computer the learner agreed to.

`claimInstallation` calls `instance.claim()` once, and the `switch` on that answer decides everything that follows. Two branches then wait for a long time. The `runningHere` branch waits up to `handOverPatience` for the running program to come forward, and the `ownerUnknown` branch waits for the learner to answer a modal alert. Both branches carry on afterwards as if the first answer still held, and that is the root of the problem.

In the `runningHere` branch, the likely trouble is a learner who quits the program and starts it again at once. Suppose the old program still holds the lock at the first claim, stops listening, and releases the lock one second later. With the default patience of five seconds, `handOver` returns false. The present lines then go straight to `cannotGoOn` and return `StartClaim::cannotGoOn`, so the learner has to start the program again. If the lock is claimed a second time after the failed hand-over, the same sequence gives `Claim::claimed`, and the start returns `StartClaim::goOn` without an alert.

The `ownerUnknown` branch has the more delicate case, because the learner agrees to something specific. Suppose the lock names the host "studio", and while the alert is open that program ends and one on "laptop" takes the lock. When the learner chooses Go On Here, the present lines call `instance.takeOver()` without looking at the lock again, so the agreement about "studio" is used against "laptop". With the new lines, the second claim answers `ownerUnknown`, `lockHolder()` gives "laptop", and the learner is asked again about that computer. If they now choose Quit, the result is `cannotGoOn` and the lock on "laptop" is left alone.

My approach is therefore to claim again after either wait and let the fresh answer pass through the same `switch`. I move the body into a helper, `claimFor`, which also receives the host that the learner has agreed to, if there is one. `takeOver()` is called only when that host equals the one the lock names at that moment. After an agreement, the helper calls itself with the host. `claimInstallation` keeps its signature and starts the helper with no agreement, so `ApplicationMain.cpp` and the tests in `SingleInstanceTest.cpp` compile as before.

I considered calling `claim()` again only after a failed `takeOver()`. That would be smaller, but it comes too late: by then the agreement may already have been used against a different computer's lock. I also considered a loop around the `switch`. It would behave the same way, but the whole `switch` would have to move one level deeper for no gain in clarity. Recursion is safe here because each further level needs another Go On Here from the learner, so it cannot run away by itself.

After an unanswered hand-over, I ask the lock once more but do not call `handOver` a second time. Otherwise, a program that hangs would keep the learner waiting for twice the patience before the alert appears. If the second claim still says `runningHere`, the start goes to the same `cannotGoOn` call as today. One consequence is that a third program which takes the lock in exactly that moment is reported as not answering, without having been asked. I accept that, because it is rare and a later start will reach that program.

The claim after an agreement can give any of the four answers. If the other computer has released the lock, the start simply goes on. If a program of this machine has taken it, that program is asked to come forward, and the result can be `handedOver`. This hand-over gets its own `handOverPatience`, so a start that has already waited for one program can wait that long again. If the lock cannot be made, the start leaves the `switch` for the final alert, and so does a failed `takeOver()`, as it does now.

A lock that names no computer needs some care, because `lockHolder()` is then an empty string. I keep the agreement in a `std::optional<QString>`, so that "not asked yet" differs from "agreed about a lock without a name". With a plain `QString`, an unreadable lock would look as if the learner had already agreed, and it would be taken over without a question. Two different nameless locks cannot be told apart by this comparison, but the alert cannot tell them apart for the learner either.

A small window remains between the second claim and `takeOver()`, but it is no longer as long as an open alert. How `takeOver()` treats a lock that changes within that window is a matter for `SingleInstance` and should be checked there. I also rely on `claim()` being harmless to call again after it has failed. That is probably so, since it only tries the lock, but it deserves a look as well.

Tests should pin down both waits. For the first, a holder that does not listen releases its lock during the patience, and the result should be `goOn` with no alert recorded. For the second, an `AlertPresenter` whose `runModal` changes the lock before answering covers three cases: a released lock gives `goOn`, a lock that now names another host brings a second alert, and an unchanged lock is taken over after one alert. A holder that keeps the lock and stays silent should still give `cannotGoOn` with a single alert.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this start may use the installation by asking the single-instance lock. The
  * start then goes on, lets the program already running here come forward, asks the learner about a
- * lock whose owner cannot be checked, or stops. Every stop except the learner's refusal goes
- * through cannotGoOn, which writes a console line and shows a modal alert with a single Quit
- * button.
+ * lock whose owner cannot be checked, or stops. The lock can change hands while the start waits
+ * for the running program or for the learner, so it is asked again after either wait. Every stop
+ * except the learner's refusal goes through cannotGoOn, which writes a console line and shows a
+ * modal alert with a single Quit button.
  */
 #include "InstallationClaim.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ports/AlertPresenter.h"
 #include "platform/ports/Console.h"
 #include "platform/values/Format.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,19 +37,26 @@
     return StartClaim::cannotGoOn;
 }
 
-} // namespace
+// Claims the installation and acts on the answer. `agreedHost` is the computer whose lock the
+// learner agreed to take over: empty text for a lock that names none, no value as long as the
+// learner has not agreed to anything.
+StartClaim claimFor(SingleInstance &instance, AlertPresenter &alerts, std::chrono::milliseconds handOverPatience,
+                    const std::optional<QString> &agreedHost)
+{
+    SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::runningHere) {
+        // The running program has handOverPatience to come forward. One that does not may have been
+        // ending, so the lock is asked once more before the start is refused.
+        if (instance.handOver(handOverPatience))
+            return StartClaim::handedOver;
+        claim = instance.claim();
+    }
 
-StartClaim claimInstallation(SingleInstance &instance, AlertPresenter &alerts,
-                             std::chrono::milliseconds handOverPatience)
-{
-    switch (instance.claim()) {
+    switch (claim) {
     case SingleInstance::Claim::claimed:
         return StartClaim::goOn;
     case SingleInstance::Claim::runningHere:
-        // The running program has handOverPatience to come forward; the start is refused only when
-        // it does not.
-        if (instance.handOver(handOverPatience))
-            return StartClaim::handedOver;
+        // The lock is still held although the hand-over went unanswered.
         return cannotGoOn(alerts,
                           {text(u"Lexicarta is already running"_s),
                            text(u"Another Lexicarta works on your vocabularies but does not answer. Wait until it has "
@@ -56,6 +66,13 @@
                           u"the running program does not answer"_s);
     case SingleInstance::Claim::ownerUnknown: {
         const QString host = instance.lockHolder();
+        // An agreement counts only for the computer that the learner was asked about.
+        if (agreedHost && *agreedHost == host) {
+            if (instance.takeOver())
+                return StartClaim::goOn;
+            // A failed take-over gets the same alert as a lock that cannot be made at all.
+            break;
+        }
         // The indices follow the order of the button list: Quit is 0, Go On Here is 1.
         enum { quitButton, goOnButton };
         const int answer = alerts.runModal(
@@ -73,10 +90,9 @@
                 host.isEmpty() ? u"an unknown computer"_s : host));
             return StartClaim::cannotGoOn;
         }
-        if (instance.takeOver())
-            return StartClaim::goOn;
-        // A failed take-over falls through to the same alert as a lock that cannot be made at all.
-        break;
+        // The lock may have been released or taken by another program while the alert was open, so
+        // it is asked again. Each further round needs another agreement of the learner.
+        return claimFor(instance, alerts, handOverPatience, host);
     }
     case SingleInstance::Claim::impossible:
         break;
@@ -91,4 +107,12 @@
                       u"cannot lock "_s + instance.applicationFolder());
 }
 
+} // namespace
+
+StartClaim claimInstallation(SingleInstance &instance, AlertPresenter &alerts,
+                             std::chrono::milliseconds handOverPatience)
+{
+    return claimFor(instance, alerts, handOverPatience, std::nullopt);
+}
+
 } // namespace lexi
